On a first run, the wizard's idea of whether the desktop is Arabic comes from the system locale's one language. A desktop can also keep an ordered list of preferred interface languages, and that list is ignored. Someone who prefers French and then Arabic is treated as not Arabic, although Arabic is the first of their languages that the program speaks. Please follow the desktop's order of preference between Arabic and English, and keep today's answer when the list names neither. An explicitly supplied desktop-language answer must still win.

When `options_.desktopArabic` is unset, `context.DesktopArabic` is `QLocale::system().language() == QLocale::Arabic`. That expression looks at one language, the one the system locale reports as a whole. On a Linux desktop this value probably follows the regional settings, such as number formats, as much as the language the user wants to read. The user's ordered choice of interface languages is a separate piece of information. `QLocale` offers it through `uiLanguages()`, and the present line does not ask for it.

The value matters most in the start-up's wizard of a first run, because `WizardContext` describes `FirstRunSetUp` as the run that found no settings file, and the wizard model sets up the start language then. I infer that `DesktopArabic` feeds that choice, together with `ArabicSupported`. A wrong answer is not fatal, since the first page lets the user switch, but it greets an Arabic reader in English or the reverse. The wizard opened from the menu keeps the user's choices, so it should probably not notice the difference.

The program speaks two languages, so the useful question is which of them comes first in the desktop's list. Checking only the first entry would be simpler, but it fails a user whose first choice is a language the program does not have. Checking whether Arabic occurs anywhere is also wrong, because a user who lists English before Arabic would get Arabic. I therefore walk the list in order, stop at the first Arabic or English entry, and pass over the others. Each name goes through `QLocale(name).language()` instead of a comparison of string prefixes, so `ar`, `ar-EG` and a name with a script part all count as Arabic, and the parsing stays with Qt.

Take a desktop whose list is `fr-FR`, `ar` and whose system locale is French. The present line compares French with Arabic and gives false. With the ordered walk, `fr-FR` is passed over, `ar` matches, and the answer is true. In the opposite case the system locale is Arabic but the list starts with `en-US`. The present line gives true, while the walk stops at `en-US` and gives false, which suits someone who keeps Arabic regional formats but reads English.

The list can also be empty, or name neither language. The walk then has no opinion, and that must not be confused with a preference for English, so it returns an empty `std::optional<bool>` in that case. `DesktopPrefersArabic` then falls back to the comparison made today. A list holding only `fr-FR` with a French system locale still gives false, and an Arabic system locale with an empty list still gives true. A name that Qt cannot parse becomes the C locale, which is neither Arabic nor English, so it is skipped like any other language.

The `options_.desktopArabic` function keeps its precedence: when it is set, its answer is used and the desktop's list is not consulted. That keeps tests and callers that supply the answer independent of the machine they run on. Both helpers can live in an unnamed namespace in this source file, because the window's class needs no new member and `DesktopArabic` remains a plain `bool`. The walk takes the list as a parameter, which keeps the rule apart from the question of where the list comes from.

A test should pin down the order rather than mere presence: Arabic before English gives true, English before Arabic gives false, and an unsupported language ahead of either changes nothing. It should also cover a list with neither language, where the system locale's language decides, and a supplied `desktopArabic` that disagrees with the desktop. Since the helpers are local to the file, such a test would have to go through the wizard with the process's language environment set before Qt reads it. Whether Qt keeps an earlier reading within one process still has to be checked, so separate processes are the safer arrangement.

@@ -1,10 +1,14 @@
 // The first-run wizard's commands of the main window: the menu item, the start-up's wizard, and
-// what the wizard asks of the window (the language, the location, the tray).
+// what the wizard asks of the window (the language, the location, the tray) and of the desktop
+// (which of the program's two languages it prefers).
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/program_temp_folder.h"
@@ -15,6 +19,34 @@
 #include "sounds/qt_sound_player.h"
 
 namespace vek {
+
+namespace {
+
+// Which of the program's two languages comes first in names, a list of language names ("ar-EG",
+// "en") with the most preferred first: true for Arabic, false for English, none when the list
+// has neither. Languages that the program does not speak are passed over.
+std::optional<bool> ArabicBeforeEnglish(const QStringList& names) {
+  for (const QString& name : names) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Arabic)
+      return true;
+    if (language == QLocale::English)
+      return false;
+  }
+  return std::nullopt;
+}
+
+// The desktop's user would rather read Arabic than English: by the order of the desktop's
+// interface languages, else (when they name neither) by the language of the system's locale.
+bool DesktopPrefersArabic() {
+  const QLocale desktop = QLocale::system();
+  const std::optional<bool> listed = ArabicBeforeEnglish(desktop.uiLanguages());
+  if (listed.has_value())
+    return *listed;
+  return desktop.language() == QLocale::Arabic;
+}
+
+}  // namespace
 
 void TVEK__MAIN::InstallationExpertClick() {
   RunFirstRunWizard(false);
@@ -45,7 +77,7 @@
   context.TempFolder = ProgramTempFolderPath();
   context.FirstRunSetUp = startUp && Context().FirstRun;
   context.DesktopArabic = options_.desktopArabic ? options_.desktopArabic()
-                                                 : QLocale::system().language() == QLocale::Arabic;
+                                                 : DesktopPrefersArabic();
   context.ArabicSupported = Context().ArabicSupported;
   context.TrayAvailable = TrayUsable();
   context.Host.ChangeLanguageClick = [this] { ChangeLanguageClick(); };
